The replacement tests check which step of a library replacement fails, but not why. The system's error number that `Replace_Lib` and `Replace_File` can hand back is never looked at, and `Replace_File` is never called directly with a temporary name and permissions of the caller's choosing.

Please cover the error number for the simulated full disk at create, a temporary name already taken, a temporary name in a missing directory, and a target that is a directory. Also check that permissions given to `Replace_File` win over the target's own. Otherwise a wrong reason could reach the user unnoticed.

`steps()` calls `Replace_Lib(ops, fixture.Path(), New_Lib)` and compares the returned `Replace_Step`, the recorded calls and the bytes of the library. The function also has an optional last parameter, `int *error`, which receives the system's error number of the failed step. The call in `steps()` leaves it at its default of `nullptr`, so that part of the contract goes unchecked.

The gap matters because the step and the error number answer different questions. The step says where the replacement stopped; the error number says why, for instance a full disk or a missing directory. A message to the user is probably built from both, and a wrong number there would mislead while every present comparison in `steps()` still passes.

The cheapest gain is in `steps()` itself. For the input `fail = "create"`, `Failing_File_Ops::Create` sets `errno` to `ENOSPC` and returns -1. Under the present lines the test sees only `Replace_Step::Create`, the call list, the library's bytes and the directory listing, and the number is discarded. With `&error` passed, the same row can also require `error` to be `ENOSPC`.

I cannot extend that to the other rows of `steps()`. The remaining methods of `Failing_File_Ops` simply return false when they are told to fail and leave `errno` at whatever it was before. An expected value for those rows would therefore pin down an accident. The check is limited to the create row, with a comment giving the reason. Changing the helper is no option either, since the work stays in this one test source.

For further error numbers I want failures that the system really causes. `Replace_File` suits this, because it takes the target, the temporary path and the owner as separate arguments. `Replace_Lib` would work out the temporary path itself and remove a leftover first, so a taken name could not be tested through it. A `Failing_File_Ops` constructed without a step name performs the real operations and still records the calls, which gives me both the genuine `errno` and the order of steps.

The first case is a temporary name that is taken. `File_Ops::Create` treats an existing file as an error, so with `taken.tmp` already in the directory I expect `Replace_Step::Create`, `EEXIST` and the single call "create". It matters just as much that no "remove" follows: the file under that name belongs to someone else, and its bytes must still be there afterwards. The second case puts the temporary file at `missing/new.tmp`, where no directory `missing` exists. That gives the same step with `ENOENT`, which shows that the number really tells two failures of one step apart.

The third case needs a failure late in the sequence. If the target is the directory `folder` and the temporary name is `new.tmp`, then create, write, flush and close succeed, and renaming a regular file over a directory is refused with `EISDIR`. The expected result is `Replace_Step::Rename`, the error `EISDIR`, and the calls create, write, flush, close, rename, remove. This case also shows that the number survives a successful cleanup, since the temporary file is removed after the rename has failed.

I considered provoking failures by taking away write permission on the directory. Root ignores such permission bits, so the outcome would depend on who runs the tests. A taken name, a missing directory and a directory as target are refused for every user alike, so these rows need no skip and no expected value worked out at run time.

After each of the three refusals the state on disk has to be checked too. The library must still hold `Old_Lib`, `taken.tmp` must keep its own bytes, `folder` must still be a directory, and the listing of files must be exactly `Ly.lib` and `taken.tmp`. That listing catches a `new.tmp` left behind after the failed rename. All three rows can share one setup, because an extra file and an extra directory do not disturb the rows that make no use of them.

The other thing a direct call can establish is where the permissions come from. `Replace_Lib` passes on those of the target, so a test through it cannot tell whether `Replace_File` uses its `owner` argument or reads the target again. I give the library mode 0600 and pass a `File_Owner` whose `m_Mode` is 0640. The result must have mode 0640; an implementation that looked at the target would leave 0600. The user and group ids stay at their defaults of -1, so this check needs no root.

The same test records the calls of a successful direct replacement: create, write, flush, close, rename, sync dir. There is no "remove" at the front, because clearing a leftover belongs to `Replace_Lib`. Together with the taken name, this fixes the division of work between the two functions: one clears its own known temporary name, and the other refuses to touch a name that is in use.

A few smaller things follow. The test now names error constants and `File_Owner` itself, so it includes `<cerrno>` and `file_ops.h` directly instead of relying on the helper header. The opening comment says that `Posix_File_Ops` is used where no failure is wanted and speaks only of `Replace_Lib` returning; both statements become too narrow and need rewording. No program code changes, and the existing comparisons in `steps()` remain as strict as they are. I expect the new checks to pass because they follow from the documented contract of `Replace_File` and from the usual POSIX error numbers, but that still has to be confirmed by running them.

@@ -1,12 +1,14 @@
 /*
  * Checks that the poem library is replaced by way of a temporary file beside it, and that a
  * failing step leaves either the old bytes or the new ones whole. Failing_File_Ops is told which
- * step fails and records the calls made; Posix_File_Ops is used where no failure is wanted. After
- * Replace_Lib returns, the result is read back from disk as bytes, directory listing, mode and
+ * step fails, if any, and records the calls made; Posix_File_Ops is used where neither is needed.
+ * Failures that the system itself causes are checked by the error number handed back too. After a
+ * replacement returns, the result is read back from disk as bytes, directory listing, mode and
  * owner. The tests share just the two constant libraries, so their order does not matter. The last
  * two ask whether a library on disk still holds the indexed bytes and whether it may be written.
  */
 #include "failing_file_ops.h"
+#include "file_ops.h"
 #include "lib_fixture.h"
 #include "lib_reader.h"
 #include "lib_replace.h"
@@ -17,6 +19,8 @@
 #include <QFileInfo>
 #include <QTest>
 
+#include <cerrno>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -51,6 +55,9 @@
 private slots:
     void steps_data();
     void steps();
+    void system_refusal_data();
+    void system_refusal();
+    void given_permissions_are_used();
     void leftover_temporary_file_is_replaced();
     void name_in_any_letter_case_data();
     void name_in_any_letter_case();
@@ -104,11 +111,78 @@
 
     Lib_Fixture fixture(Old_Lib);
     Failing_File_Ops ops(fail);
-    QCOMPARE(int(Replace_Lib(ops, fixture.Path(), New_Lib)), step);
+    int error = 0;
+    QCOMPARE(int(Replace_Lib(ops, fixture.Path(), New_Lib, &error)), step);
+    // Of the failures that Failing_File_Ops makes up, the create alone sets errno.
+    if (fail == u"create")
+        QCOMPARE(error, ENOSPC);
     QCOMPARE(ops.m_Calls, calls);
     QCOMPARE(fixture.Bytes(), replaced ? New_Lib : Old_Lib);
     // In both outcomes the temporary name must be gone: after success the rename turned that file
     // into the library, after a failure past the create the last remove took it.
+    QCOMPARE(Entries(fixture.Dir()), QStringList{"Ly.lib"});
+}
+
+void Tst_Lib_Replace::system_refusal_data()
+{
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<QString>("temp");
+    QTest::addColumn<int>("step");
+    QTest::addColumn<int>("system_error");
+    QTest::addColumn<QStringList>("calls");
+
+    // These are refused to root as well, unlike a write into a read-only directory. A file that
+    // already has the temporary name is not ours, so no remove may follow.
+    QTest::newRow("temporary name taken")
+        << "Ly.lib" << "taken.tmp" << int(Replace_Step::Create) << EEXIST << QStringList{"create"};
+    QTest::newRow("temporary name in a missing directory")
+        << "Ly.lib" << "missing/new.tmp" << int(Replace_Step::Create) << ENOENT << QStringList{"create"};
+    QTest::newRow("target is a directory")
+        << "folder" << "new.tmp" << int(Replace_Step::Rename) << EISDIR
+        << QStringList{"create", "write", "flush", "close", "rename", "remove"};
+}
+
+void Tst_Lib_Replace::system_refusal()
+{
+    QFETCH(QString, target);
+    QFETCH(QString, temp);
+    QFETCH(int, step);
+    QFETCH(int, system_error);
+    QFETCH(QStringList, calls);
+
+    Lib_Fixture fixture(Old_Lib);
+    const QDir dir(fixture.Dir());
+    const QByteArray other_bytes = "a file of someone else";
+    QVERIFY(Write_File(dir.filePath("taken.tmp"), other_bytes));
+    QVERIFY(dir.mkdir("folder"));
+
+    // No step is named, so every failure here comes from the system.
+    Failing_File_Ops ops;
+    int error = 0;
+    QCOMPARE(int(Replace_File(ops, dir.filePath(target), dir.filePath(temp), File_Owner(), New_Lib, &error)), step);
+    QCOMPARE(error, system_error);
+    QCOMPARE(ops.m_Calls, calls);
+    QCOMPARE(fixture.Bytes(), Old_Lib);
+    QCOMPARE(File_Bytes(dir.filePath("taken.tmp")), other_bytes);
+    QVERIFY(QFileInfo(dir.filePath("folder")).isDir());
+    QCOMPARE(Entries(fixture.Dir()), (QStringList{"Ly.lib", "taken.tmp"}));
+}
+
+void Tst_Lib_Replace::given_permissions_are_used()
+{
+    Lib_Fixture fixture(Old_Lib);
+    QCOMPARE(::chmod(QFile::encodeName(fixture.Path()).constData(), 0600), 0);
+    // Differs from the target's mode, so reading that one again would be noticed.
+    File_Owner owner;
+    owner.m_Mode = 0640;
+
+    Failing_File_Ops ops;
+    const QString temp = QDir(fixture.Dir()).filePath("new.tmp");
+    QCOMPARE(Replace_File(ops, fixture.Path(), temp, owner, New_Lib), Replace_Step::None);
+    // Clearing a leftover is the part of Replace_Lib, so no remove comes first.
+    QCOMPARE(ops.m_Calls, (QStringList{"create", "write", "flush", "close", "rename", "sync dir"}));
+    QCOMPARE(fixture.Bytes(), New_Lib);
+    QCOMPARE(int(Mode_Of(fixture.Path())), 0640);
     QCOMPARE(Entries(fixture.Dir()), QStringList{"Ly.lib"});
 }
 
